Thin out the degree chart's tick labels when they run into each other.

LayOutDegreeChart returns a tick for every XStep degrees and every DecadeStep decades, whatever size the frame has. In a small window the decade labels are drawn over one another and the degree labels merge into one row of digits, so neither axis can be read.

Where labels would collide, the layout should return fewer ticks, still evenly spaced and on round values, and an axis that has ticks should keep at least one. Charts with enough room keep their present ticks, and the plot rectangle, legend and titles stay where they are.

LayOutDegreeChart takes its ticks straight from the plot data. The first loop collects every multiple of XStep up to XMax, the second collects every DecadeStep-th decade the y range holds, and the loops at the end turn all of them into XTicks and YTicks. Label widths are measured, but only to find labelWidth and lastHalf, which bound the plot rectangle. Nothing compares the distance between two ticks with the room their labels need.

The steps themselves cannot take care of this. The comments in DegreePlot.h say that XStep keeps the degree axis to about ten labels and DecadeStep keeps the figures' decades to at most 12. Both are limits on a count, chosen without any knowledge of the frame or the font. They suit a chart of ordinary size and fail in a small one, and this layout is the place where the pixels and the TTextMeasure come together.

Take decades -20 to 0 with a DecadeStep of 2, a plot rectangle 110 pixels high and a line height of 16. The present code gives eleven ticks 11 pixels apart, so each label covers part of the next. If only multiples of 4 stay, the ticks are 22 pixels apart and six labels remain: -20, -16, -12, -8, -4 and 0. That is readable, and both ends of the axis are still labelled.

The degree axis has the same problem sideways. With XMin 1, XMax 500, XStep 50 and a plot 200 pixels wide, neighbouring ticks are about 20 pixels apart. If a digit takes 7 pixels, a three-digit label is 21 wide, so the labels touch and read as one long number. Keeping the multiples of 100 puts the ticks about 40 pixels apart, and the five labels 100 to 500 stand clear. For this axis I count one AverageCharWidth on top of the text width, because two numbers that merely avoid overlapping still look like one. On the error axis the line height alone is enough, since it already covers ascent and descent.

I thin by doubling the spacing until no two neighbouring labels collide. A tick stays when its value is a multiple of the doubled step, not when it has an even position in the list. With degrees 1 to 10 and a step of 1, going by position would keep 1, 3, 5, 7 and 9, while going by value keeps 2, 4, 6, 8 and 10. It also keeps 1E0 on the error axis whenever that decade is among the ticks. This relies on the ticks being multiples of their step: the degree loop makes them so, and DegreePlot.h states that the ends of the decade range are moved out to multiples of DecadeStep.

Doubling has a second advantage over a series such as 1, 2, 5: it cannot empty an axis. Of two neighbouring multiples of a step, exactly one is a multiple of twice that step, so a round that begins with two or more ticks ends with at least one. Going from 2 to 5 on an axis that ends at degree 4 would leave none. The loop also ends by itself, because a single label has no neighbour to collide with. When the plot has no height at all, every decade falls on the same pixel, and the example range shrinks to the 0 decade alone.

The main chart's layout chooses its ticks in several rounds, because there the width of the left labels depends on the ticks. I don't want that here, as this function is meant to work in one pass. So labelWidth and lastHalf are still taken over all the candidates, the plot rectangle is fixed from them, and thinning comes last. The price is that the rectangle may keep a few pixels for a wider label that is then dropped. In return, the rectangle and the titles don't shift when a label disappears, and there is no circular dependency to settle.

Until the rectangle exists, a tick is only a value, a label and the pixels that label needs, so I keep these together in one small struct instead of the parallel xLabels and xValues vectors. The positions are filled in afterwards with the same arithmetic as today: DegreePixel for the degrees and the exponent formula for the decades. Where nothing collides, the ticks therefore come out with the same positions, labels and order as now. The fallback to a step of at least 1 for DecadeStep has to apply to the thinning as well, otherwise a step of 0 would give fmod a divisor of 0.

What callers notice is shorter XTicks and YTicks in tight frames. The header describes them as all the multiples and decades in range, which still holds wherever the labels fit. DegreePicture.cpp probably draws grid lines at the same ticks, so those would thin out together with the labels, which seems right to me, but it should be checked. The existing test lays out a 600 by 400 frame, where about ten labels should have enough room.

A new test should use a low, narrow frame and pin down the exact labels that remain on both axes, that neighbouring ticks are at least their labels' room apart, and that Plot equals the rectangle computed from the full set of labels. A frame too small for any plot should still give one tick on each axis. A roomy frame should give every multiple and every decade, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Lays out the degree chart in one pass, without the rounds of LayOutChart, since the plot data
  * already fixes the ticks. Labels are made and measured first, as their widths bound the plot
- * rectangle; only then are the tick values turned into pixels on it.
+ * rectangle; only then are the tick values turned into pixels on it. Last, where labels would run
+ * into each other there, ticks are left out; the rectangle stays as measured for all of them.
  */
 #include "display/DegreeChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/AxisTicks.h"
 
@@ -17,6 +19,31 @@
 // Zero, negative and NaN values have no usable logarithm and take the floor instead.
 double LogOf(double value, double floor) {
   return value > 0 ? std::log10(value) : floor;
+}
+
+// A tick that may yet be left out: its degree or decade, the pixels its label needs along the axis
+// and the tick itself, whose place is filled in once the plot rectangle is known.
+struct TCandidate {
+  double Value = 0;
+  double Extent = 0;
+  TDegreeTick Tick;
+};
+
+// Doubles the spacing of the ticks, multiples of `step`, until no label runs into the next one.
+// Going by the value rather than by the place in the list keeps the labels on round values. Of two
+// neighbouring multiples one is also a multiple of the doubled step, so a label always stays.
+std::vector<TDegreeTick> ThinnedTicks(std::vector<TCandidate> candidates, double step) {
+  const auto collide = [](const TCandidate& a, const TCandidate& b) {
+    return std::abs(b.Tick.At - a.Tick.At) < (a.Extent + b.Extent) / 2;
+  };
+  while (std::adjacent_find(candidates.begin(), candidates.end(), collide) != candidates.end()) {
+    step *= 2;
+    std::erase_if(candidates,
+                  [step](const TCandidate& c) { return std::fmod(c.Value, step) != 0; });
+  }
+  std::vector<TDegreeTick> ticks;
+  for (TCandidate& candidate : candidates) ticks.push_back(std::move(candidate.Tick));
+  return ticks;
 }
 
 }  // namespace
@@ -32,15 +59,16 @@
   layout.Legend = {left, bottom - frame.LegendHeight, std::max(0.0, right - left),
                    frame.LegendHeight};
 
-  std::vector<std::string> xLabels;
-  std::vector<double> xValues;
+  std::vector<TCandidate> degrees;
   // k counts multiples of the step, so labels fall on round degrees rather than on XMin: from 1
   // with a step of 5 the first is 5.
   for (double k = std::ceil(plot.XMin / plot.XStep); k * plot.XStep <= plot.XMax; ++k) {
-    xValues.push_back(k * plot.XStep);
-    xLabels.push_back(std::to_string(static_cast<long long>(k * plot.XStep)));
+    std::string label = std::to_string(static_cast<long long>(k * plot.XStep));
+    // A character's width between two labels keeps them from reading as one number.
+    const double extent = measure.TextWidth(label) + measure.AverageCharWidth();
+    degrees.push_back({k * plot.XStep, extent, {0, std::move(label)}});
   }
-  std::vector<int> decades;
+  std::vector<TCandidate> decades;
   double labelWidth = 0;
   const double lo = std::log10(plot.YMin), hi = std::log10(plot.YMax);
   // A step below 1 would keep this loop from ending. The small tolerance below keeps the end
@@ -48,13 +76,14 @@
   for (int d = plot.LowDecade; d <= plot.HighDecade; d += std::max(1, plot.DecadeStep)) {
     // A decade below the smallest double (YMin is kept within its range) has no place.
     if (d < lo - 1e-9 || d > hi + 1e-9) continue;
-    decades.push_back(d);
+    decades.push_back({static_cast<double>(d), line, {0, DecadeLabel(d)}});
     labelWidth = std::max(labelWidth, measure.TextWidth(DecadeLabel(d)));
   }
 
   // The last degree label is centred on the plot's right edge: half of it may reach into the
   // margin, no further.
-  const double lastHalf = xLabels.empty() ? 0 : measure.TextWidth(xLabels.back()) / 2;
+  const double lastHalf =
+      degrees.empty() ? 0 : measure.TextWidth(degrees.back().Tick.Label) / 2;
   // In a frame 600 wide with a margin of 18, a last label of 40 pixels moves the edge from 582 to
   // 579.
   const double plotRight = std::min(right, frame.Width - lastHalf - 1);
@@ -66,16 +95,16 @@
                  std::max(0.0, plotBottom - plotTop)};
 
   // Only X of the result is used; YMin merely completes the point.
-  for (std::size_t i = 0; i < xValues.size(); ++i)
-    layout.XTicks.push_back(
-        {DegreePixel(plot, layout.Plot, {xValues[i], plot.YMin}).X, xLabels[i]});
+  for (TCandidate& degree : degrees)
+    degree.Tick.At = DegreePixel(plot, layout.Plot, {degree.Value, plot.YMin}).X;
+  layout.XTicks = ThinnedTicks(std::move(degrees), plot.XStep);
   const double span = hi - lo;
-  for (const int d : decades) {
+  for (TCandidate& decade : decades) {
     // Works from the exponent itself, not from a power of ten. Pixel y grows downwards: with
     // decades -20 to 0, -5 lies three quarters of the height above the bottom.
-    const double at = layout.Plot.Bottom() - (d - lo) / span * layout.Plot.Height;
-    layout.YTicks.push_back({at, DecadeLabel(d)});
+    decade.Tick.At = layout.Plot.Bottom() - (decade.Value - lo) / span * layout.Plot.Height;
   }
+  layout.YTicks = ThinnedTicks(std::move(decades), std::max(1, plot.DecadeStep));
   layout.XTitleCentre = layout.Plot.Left + layout.Plot.Width / 2;
   layout.XTitleTop = titleTop;
   layout.YTitleCentreX = left + line / 2;
